The mutation test for runner lines draws the same 20000 lines on each run, so it covers nothing new unless someone changes the source. Let a developer choose the seed and the number of rounds through the environment variables SORVI_MUTATION_SEED and SORVI_MUTATION_ROUNDS. Default runs must stay as they are, an unusable value must fail the test, and a differing line must report the settings that repeat it.

ReadsMutatedLinesAsTheReference builds its generator with the literal seed 2026 and loops to the literal 20000. That is right for a routine run, because a failure can be repeated. It also means that running the test again adds no coverage: the same seed produces the same edits of the same table. After a change to the parser I want to try other seeds or a much longer run, and today that takes a source change and a rebuild.

I keep 2026 and 20000 as the defaults and read two environment variables over them. A random seed on each run would widen coverage by itself, but then an unrelated change could fail by chance, and the present comment rightly values repeatability. The environment also suits a gtest binary better than a command-line argument, since I need no main function of my own and a test runner normally passes the environment through. Both values go through one small helper that returns a std::optional<quint32>, because quint32 is the seed type that QRandomGenerator takes.

An unusable value must not quietly become the default, or someone could believe that a long run took place when it did not. The helper therefore treats an unset or empty variable as the default and returns nothing for text that toUInt refuses or for a number below the allowed minimum. The test asserts on both results before it draws anything. Zero is a valid seed, but zero rounds would pass without checking a single line, so the minimum for rounds is 1. The loop counter becomes quint32 to match the limit, and it still ends at the largest value because the loop condition is a strict comparison.

Once the seed can vary, a failure has to say which seed produced it. The loop already stops after the first line with a fatal failure, but it returns without a word about the seed or the round. I replace that plain return with FAIL(), which also leaves the test and prints both variables. The round count it prints is round + 1, so the repeated run ends exactly at the differing line. The comment there mentions 20000 rounds and has to change, as does the one that calls the seed fixed.

With SORVI_MUTATION_SEED=7 and SORVI_MUTATION_ROUNDS=500000, the present lines ignore both and run 20000 rounds from seed 2026; the new ones run 500000 rounds from seed 7. If the line at round index 41 differs, the message names seed 7 and 42 rounds. With SORVI_MUTATION_ROUNDS=abc or -5, the present test runs as usual, while the new one fails at once and names the variable. With neither variable set, the seed and the number of rounds are the same as now, so the drawn lines are too. I add no separate test for the helper, since the mutation test is its sole user and asserts on what it returns.

@@ -181,6 +181,17 @@
         EXPECT_FALSE(ParsedRunnerLine::parsePayloadBytes(line)) << line;
 }
 
+// A number set in the environment: the fallback where the variable is unset or empty, none where
+// it holds something other than a decimal number of at least the given minimum.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback, quint32 minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && value >= minimum ? std::optional(value) : std::nullopt;
+}
+
 TEST(ParsedRunnerLine, ReadsMutatedLinesAsTheReference)
 {
     // What an edit inserts: the characters the gates look for, those that
@@ -191,10 +202,16 @@
         QStringLiteral("0"), QStringLiteral("9"), QString(QChar(0x661)), QString(QChar(0xFFFD)), QStringLiteral("😀"),
         QString(QChar(0xD800)), QStringLiteral("[Sorvi] "), QStringLiteral("ERROR"), QStringLiteral("Batch"),
         QStringLiteral("run time"), QStringLiteral("\t"), QString(QChar(0xA0))};
-    // The fixed seed gives the same lines on each run, so a failure can be repeated.
-    QRandomGenerator random(2026);
+    // The default seed gives the same lines on each run, so a failure can be repeated. Another
+    // seed or more rounds reach lines that the default run does not.
+    const std::optional<quint32> seed = environmentNumber("SORVI_MUTATION_SEED", 2026, 0);
+    ASSERT_TRUE(seed) << "SORVI_MUTATION_SEED is not an unsigned 32-bit number";
+    // No rounds at all would pass without testing anything.
+    const std::optional<quint32> rounds = environmentNumber("SORVI_MUTATION_ROUNDS", 20000, 1);
+    ASSERT_TRUE(rounds) << "SORVI_MUTATION_ROUNDS is not a positive 32-bit number";
+    QRandomGenerator random(*seed);
     const QStringList& table = tableLines();
-    for (int round = 0; round < 20000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString line = table.at(random.bounded(table.size()));
         // About one line in four gets a second table line joined on behind a piece, so that two
         // markers meet in one line, such as an estimate behind a payload prefix.
@@ -228,10 +245,10 @@
             }
         }
         expectAsReference(line);
-        // Stops at the first line that differs; otherwise one cause could fill the log over up to
-        // 20000 rounds.
+        // Stops at the first line that differs; otherwise one cause could fill the log over all
+        // the rounds left. The settings shown make a run that ends at this same line.
         if (HasFatalFailure())
-            return;
+            FAIL() << "repeat with SORVI_MUTATION_SEED=" << *seed << " SORVI_MUTATION_ROUNDS=" << round + 1;
     }
 }
 
